In LibraryLinks, `open`, `reference`, `key` and `idOf` each repeat their own chain of attempts to find out whether a row is an album, playlist, genre or artist. The chains differ in order and in the kinds they cover, so it is hard to tell a deliberate omission from a forgotten one; that a genre has no reference is only explained in a comment. Work out the kind of a row in one place for these four, and state plainly what each kind gives, genres included. Routes, references, keys and ids must stay exactly as they are.

The four functions `open`, `reference` (through `collectionAt`), `key` and `idOf` all start from the same question: which type of value does this row hold? Each answers it with its own chain of `valueAt<T>` calls, one per type, and takes the first that gives a value. Apart from the order and the kinds tried, what differs is only what is done with the value afterwards. The question is therefore written four times, and the interesting part of each function is spread between the casts.

The chains also do not agree with each other. `open` tries album, playlist, genre, artist; `collectionAt` tries album, playlist, artist; `key` tries album, artist, playlist; `idOf` tries album, artist, playlist, genre. Two of them leave genres out. For `collectionAt` a comment says so, but in `key` a genre simply falls through to the final `return {}`, and nothing tells a reader whether that is intended. If a further kind of row is ever added to these functions, the compiler does not help to find the chains that need it.

The order itself carries no meaning. `valueAt` casts to `LibraryRows<T>`, which is a final class template, so a model is rows of at most one T and at most one cast in a chain can succeed. That lets me settle on one order for all four functions without changing a result. I take the order of `open`, since that chain already covers all four kinds.

My plan is a small helper, `visitRow`, which holds the only chain: it tries the four types and calls a visitor with the value found. Its return type is what the visitor gives for an album, and when no type matches it returns a default-constructed result. For a `QString` that is the empty string, and for a `std::optional` it is none, which are the outcomes the present chains end in.

The per-type answers become overloads: `rowRoute` for the route, `rowCollection` for the collection and `rowKey` for the type-to-select key. Each set has a line for `Genre`, so `rowCollection` returns `std::nullopt` for it and `rowKey` returns an empty string. The omission becomes a statement in code. It also gives me a check for free: the visitor is instantiated for every type in `visitRow`, so a fifth type there does not compile until each overload set answers for it. `idOf` needs no overloads, because all four values are read through the same `id.rawValue`, and one generic lambda covers them.

I considered a `std::variant` of the four value types as the result of a lookup, with `std::visit` at each use. It would need an extra empty alternative, and each visitor would then have to handle that alternative too. The callback keeps the empty case in one place. Passing a list of types to the helper at each call is another option, but that would bring back the differing lists that I want to be rid of.

While I am here, `valueAt` should return a pointer and not a `std::optional<T>`. Today it copies the whole value, which pays off only where the copy is then moved into a route or a `CollectionRef`. In `key` and `idOf` a complete `Album` or `Artist` is copied to read one or two strings. With a `const T *`, the route and collection factories copy once from the reference, and the two string functions copy no value at all.

A pointer into the model raises the question of lifetime. `LibraryRows::at` points into the list the model holds, so it is good only until the rows are replaced. The one place where foreign code runs is `navigator->open`, because observers of the path are told there and could probably cause a model to change. So `open` first obtains a complete `std::optional<LibraryRoute>` that owns its payload, and only then moves it into the navigator. No pointer is used after that. The comment in `valueAt` promises a copy that callers may move from; that becomes false, so it has to describe the pointer instead.

Take a genre row whose id is "g1". Under the present lines `idOf` tries album, artist and playlist, gets nothing, and returns "g1" from the genre branch; `reference` tries its three types and returns an empty string; `key` does the same. Under the new lines `visitRow` reaches `Genre` in all three cases. `idOf` returns "g1" from the lambda, `reference` receives `std::nullopt` from `rowCollection` and returns an empty string, and `key` gets the empty string from `rowKey`.

For an album with the title "Blue", no `sortName` and no `artist`, `key` with sort "artist" gives an empty string today, because the missing artist is replaced by an empty `std::string`. With any other sort it gives "Blue", because the title stands in for the missing sort name. `rowKey(const Album &, const QString &)` keeps both expressions and the same comparison with "artist". The artist and playlist overloads take the sort as well, but leave the parameter unnamed, which shows that it has no effect on them.

The failing inputs need no new treatment. A null model makes `dynamic_cast` give null, and `valueAt` then returns null for each type. A row outside the list makes `at` return null, and rows of tracks match none of the four casts. In each case `visitRow` falls to its last line, so `open` pushes nothing and the other three return an empty string. The check for a missing navigator stays in front of the lookup in `open`.

One detail of routing must survive the move: an artist row produces `LibraryRoute::artist`, not `browseArtist`, so the navigator's handler for browsing is not called. That comment belongs beside the artist overload of `rowRoute` now, because the choice is made there. The only new include is `<utility>`, for `std::declval` in the return type of `visitRow` and for `std::move`, which the code already uses.

Callers see no difference, and the signatures stay as they are. The tests already expect an empty reference for a genre and an empty id for the row just past the end, and both must go on passing. What a test should pin down in addition is the genre row as a whole: its id is returned, its key is empty, and opening it pushes a genre route. An album key with sort "artist" and no artist is worth a check too, since it must stay empty and not fall back to the title.

@@ -14,6 +14,7 @@
 #include "OstrelUI/text/OstrelStatusLine.h"
 
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,27 +22,55 @@
 
 // The value shown at a row of rows when they list Ts (through the rows' own order); none otherwise.
 template <typename T>
-std::optional<T> valueAt(QAbstractItemModel *rows, int row)
+const T *valueAt(QAbstractItemModel *rows, int row)
 {
     // A cast of null is null too, so a missing model and rows of another type both end as none.
-    // The value is returned as a copy, which callers may move from without touching the model.
+    // The pointer leads into the model and is good only until its rows change.
     const auto *list = dynamic_cast<const LibraryRows<T> *>(rows);
-    const T *value = list ? list->at(row) : nullptr;
-    return value ? std::optional<T>(*value) : std::nullopt;
+    return list ? list->at(row) : nullptr;
 }
 
-// Genre rows match no branch here, so reference() gives "" for them although open() and idOf()
-// handle them.
-std::optional<CollectionRef> collectionAt(QAbstractItemModel *rows, int row)
+// What visit gives for the value shown at row, an album, playlist, genre or artist; an empty result
+// when there is none. visit must give the same type for all four.
+template <typename Visit>
+auto visitRow(QAbstractItemModel *rows, int row, const Visit &visit) -> decltype(visit(std::declval<const Album &>()))
 {
-    if (auto album = valueAt<Album>(rows, row))
-        return CollectionRef::album(std::move(*album));
-    if (auto playlist = valueAt<Playlist>(rows, row))
-        return CollectionRef::playlist(std::move(*playlist));
-    if (auto artist = valueAt<Artist>(rows, row))
-        return CollectionRef::artist(std::move(*artist));
-    return std::nullopt;
+    if (const auto *album = valueAt<Album>(rows, row))
+        return visit(*album);
+    if (const auto *playlist = valueAt<Playlist>(rows, row))
+        return visit(*playlist);
+    if (const auto *genre = valueAt<Genre>(rows, row))
+        return visit(*genre);
+    if (const auto *artist = valueAt<Artist>(rows, row))
+        return visit(*artist);
+    return {};
 }
+
+std::optional<LibraryRoute> rowRoute(const Album &album) { return LibraryRoute::album(album); }
+std::optional<LibraryRoute> rowRoute(const Playlist &playlist) { return LibraryRoute::playlist(playlist); }
+std::optional<LibraryRoute> rowRoute(const Genre &genre) { return LibraryRoute::genre(genre); }
+// Not a browseArtist route, so the navigator's browseArtist handler is not called for an artist row.
+std::optional<LibraryRoute> rowRoute(const Artist &artist) { return LibraryRoute::artist(artist); }
+
+std::optional<CollectionRef> rowCollection(const Album &album) { return CollectionRef::album(album); }
+std::optional<CollectionRef> rowCollection(const Playlist &playlist) { return CollectionRef::playlist(playlist); }
+std::optional<CollectionRef> rowCollection(const Artist &artist) { return CollectionRef::artist(artist); }
+// A genre is no collection.
+std::optional<CollectionRef> rowCollection(const Genre &) { return std::nullopt; }
+
+// sort matters only for albums; the others have one key whatever it says, and a genre has none.
+QString rowKey(const Album &album, const QString &sort)
+{
+    if (sort == QLatin1String("artist"))
+        return QString::fromStdString(album.artist.value_or(std::string()));
+    return QString::fromStdString(album.sortName.value_or(album.title));
+}
+QString rowKey(const Artist &artist, const QString &)
+{
+    return QString::fromStdString(artist.sortName.value_or(artist.name));
+}
+QString rowKey(const Playlist &playlist, const QString &) { return QString::fromStdString(playlist.name); }
+QString rowKey(const Genre &, const QString &) { return {}; }
 
 } // namespace
 
@@ -49,16 +78,10 @@
 {
     if (!navigator)
         return;
-    // An artist row makes an artist route, not a browseArtist one, so the navigator's browseArtist
-    // handler is not called for it.
-    if (auto album = valueAt<Album>(rows, row))
-        navigator->open(LibraryRoute::album(std::move(*album)));
-    else if (auto playlist = valueAt<Playlist>(rows, row))
-        navigator->open(LibraryRoute::playlist(std::move(*playlist)));
-    else if (auto genre = valueAt<Genre>(rows, row))
-        navigator->open(LibraryRoute::genre(std::move(*genre)));
-    else if (auto artist = valueAt<Artist>(rows, row))
-        navigator->open(LibraryRoute::artist(std::move(*artist)));
+    // The route owns its value, so it stays whole if opening it changes the rows.
+    auto route = visitRow(rows, row, [](const auto &value) { return rowRoute(value); });
+    if (route)
+        navigator->open(std::move(*route));
 }
 
 void LibraryLinks::openCategory(LibraryNavigator *navigator, const QString &category)
@@ -72,7 +95,8 @@
 
 QString LibraryLinks::reference(QAbstractItemModel *rows, int row)
 {
-    const std::optional<CollectionRef> collection = collectionAt(rows, row);
+    const std::optional<CollectionRef> collection =
+        visitRow(rows, row, [](const auto &value) { return rowCollection(value); });
     if (!collection)
         return {};
     // A collection that fails to encode counts as having no reference, so JsonError does not reach
@@ -112,30 +136,12 @@
 
 QString LibraryLinks::key(QAbstractItemModel *rows, int row, const QString &sort)
 {
-    if (auto album = valueAt<Album>(rows, row)) {
-        // sort matters only for albums; artists and playlists have one key whatever it says.
-        if (sort == QLatin1String("artist"))
-            return QString::fromStdString(album->artist.value_or(std::string()));
-        return QString::fromStdString(album->sortName.value_or(album->title));
-    }
-    if (auto artist = valueAt<Artist>(rows, row))
-        return QString::fromStdString(artist->sortName.value_or(artist->name));
-    if (auto playlist = valueAt<Playlist>(rows, row))
-        return QString::fromStdString(playlist->name);
-    return {};
+    return visitRow(rows, row, [&sort](const auto &value) { return rowKey(value, sort); });
 }
 
 QString LibraryLinks::idOf(QAbstractItemModel *rows, int row)
 {
-    if (auto album = valueAt<Album>(rows, row))
-        return QString::fromStdString(album->id.rawValue);
-    if (auto artist = valueAt<Artist>(rows, row))
-        return QString::fromStdString(artist->id.rawValue);
-    if (auto playlist = valueAt<Playlist>(rows, row))
-        return QString::fromStdString(playlist->id.rawValue);
-    if (auto genre = valueAt<Genre>(rows, row))
-        return QString::fromStdString(genre->id.rawValue);
-    return {};
+    return visitRow(rows, row, [](const auto &value) { return QString::fromStdString(value.id.rawValue); });
 }
 
 } // namespace ostrel
